When the plot is printed on paper, the job gets no name, so several spectra in a print queue cannot be told apart. A job that breaks down after it has started also goes unnoticed: printing returns as if the page had come out. Paper jobs should carry the name of the spectrum's file and, for an arrayed file, which spectrum it is. If the printer reports that the job failed or was aborted, the user should get an error naming the printer. A job that is given up midway should be cancelled where the printer allows it. Printing to PDF stays as it is.

PrintPlot has two paths. For a printer whose output format is PDF it calls WritePictureFile and returns. For any other printer it builds a QtCanvas on the QPrinter, throws if the canvas is not active, renders the page and calls canvas.End(). The second path is the one that needs work, because it treats a print job as something that can only fail at the start.

The first gap is identity. Nothing on the paper path calls setDocName, so the job goes out with whatever document name the QPrinter happens to hold, which is probably none. Someone who prints five spectra to a shared printer then has five entries with nothing from the program to tell them apart. The information is at hand, since PrintPlot receives the whole AppState and state.Doc carries SpectrumFileName, IsArrayed, ArrayIndex and ArrayCount.

The second gap is the outcome. After view::RenderForOutput the code calls canvas.End() and returns. QtCanvas::End returns void, so a failure during the page cannot come back that way. QPrinter does publish its condition through printerState(), whose values include QPrinter::Error and QPrinter::Aborted, but PrintPlot never reads it. The caller therefore cannot distinguish a printed page from a lost one.

The third gap is what happens when rendering itself throws. The local canvas is then destroyed during unwinding, and its destructor ends the painting just as End() does. To the printer this looks like a normal end of the job, so an unfinished page can be sent to paper. QPrinter::abort() exists for this situation, and it has to be called while the painter is still open, before the canvas is destroyed.

These last two points both concern the lifetime of one job, so I want a small class, PrintJob, that owns the QtCanvas and a reference to the printer. Its constructor keeps the present start check with the same message. Finish() is the only regular way out, and the destructor calls abort() if Finish() has not reached the point of ending the page. A catch block around RenderForOutput would also work, but the failed-state case would then need its own abort call. With the class, both cases go through the destructor. The destructor body runs before the canvas_ member is destroyed, which gives the order abort() needs.

The moment at which the state is read matters. Ending the painting can put the printer back to idle, so a failure that happened during the page could be wiped out if I only looked afterwards. Finish() therefore checks once before canvas_.End() and once after it, the second time for failures that only show up when the job is handed over. I test for Error and Aborted explicitly instead of requiring Active. After a successful End() the printer is normally idle, and a stricter test would report good jobs as failed.

The name comes from a helper, JobTitle, which takes the file name without its folders. A full path would be long in a queue listing and would show the user's directory structure to everyone who shares the printer. For an arrayed file the file name alone is the same for every spectrum in it, so the index and the count are appended. I use the arg overload that takes all three strings at once, because a file name containing something like %2 would be substituted again if the calls were chained. Without a file name the title is "Spectrum plot".

Take a document with SpectrumFileName "/data/run7/sample.spc" that is not arrayed. Today the job leaves with no name set by PrintPlot, and afterwards it is called "sample.spc". With "/data/kinetics.fid", IsArrayed true, ArrayIndex 3 and ArrayCount 12, it is called "kinetics.fid (3 of 12)". Now suppose the printer is in the Error state when rendering returns. At present canvas.End() runs and PrintPlot returns normally. With the new check, PrintPlot throws Error with the reason "The printer stopped the print job" and the printer's title as its detail, and the destructor asks for the abort.

setDocName has to come before the canvas is built, because a QPrinter refuses the change while it is active. It also means that the name stays on the QPrinter after the job and replaces any name set on it earlier. Each paper print sets it afresh, so a second spectrum does not inherit the first one's name. abort() is only a request, and some print systems decline it. In that case an unfinished page can still come out, as it can today, but the error still reaches the caller.

The PDF path returns before any of this, so its file, page and resolution are not touched. The preview window calls PrintPlot, and since PrintPlot already throws Error when a job cannot start, the new failure uses a type its callers have to expect anyway. It still has to be checked that the preview shows this error in the same way as the start error. The comment at the top of the file describes the paper path as just opening a canvas, so it needs to mention the named job and the failure check.

A test can pin the PDF path with the virtual printer: the file is written and the printer's docName() is unchanged. For the paper path, docName() after PrintPlot shows the title, so a plain file, an arrayed file and an empty file name are the three cases worth covering. They need a printer that is not in PDF format, which a build machine may lack. The name is set before the job starts, however, so it can be checked even when the start fails. A failure in the middle of a page needs a device that can be made to fail, so that part probably remains a manual check.

@@ -3,21 +3,82 @@
  * page geometry, orientation and title the rest of the program uses. ProbePrinter prefers the
  * system's default printer and falls back to MakeVirtualPdfPrinter. PageOf reads the page layout
  * in the printer's own pixels. PrintPlot either passes that page to WritePictureFile as a PDF or
- * opens a QtCanvas on the printer and renders one page. IsVirtualPdf decides between the two paths
+ * renders one page as a PrintJob, which is named after the spectrum, reports a printer that fails
+ * midway and aborts a job that is not finished. IsVirtualPdf decides between the two paths
  * by output format alone, so any printer set to PDF output takes the file path.
  */
 #include "app/output/Printer.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include "app/output/PictureFile.h"
 #include "app/qt/QtCanvas.h"
+#include "core/Document.h"
 #include "core/Error.h"
 #include "view/Plotting.h"
 
 namespace kalvex::app {
+
+namespace {
+
+/// The name a print job carries in the printer's queue: the spectrum's file name without its
+/// folders and, for an arrayed file, which of its spectra is shown.
+QString JobTitle(const core::Document& doc) {
+    const QString file = QFileInfo(QString::fromStdString(doc.SpectrumFileName)).fileName();
+    if (file.isEmpty()) return QStringLiteral("Spectrum plot");
+    if (!doc.IsArrayed) return file;
+    // One call for all three, so that a '%' in the file name is not taken for a place marker.
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(file, QString::number(doc.ArrayIndex), QString::number(doc.ArrayCount));
+}
+
+/// One job on a paper printer, from the start of painting to its end. A job destroyed before
+/// Finish() has ended it is aborted, as far as the print system allows that.
+class PrintJob {
+public:
+    /// Starts painting. An inactive canvas means the job never began, and the error carries the
+    /// printer's shown name as its detail.
+    PrintJob(QPrinter& printer, int dpi) : printer_(printer), canvas_(&printer, dpi) {
+        if (!canvas_.Active()) {
+            throw Error("The printer cannot start the print job",
+                        PrinterTitle(printer_).toStdString());
+        }
+    }
+    // Runs before canvas_ is destroyed, so the abort comes while the painter is still open.
+    ~PrintJob() {
+        if (!finished_) printer_.abort();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    QtCanvas& Surface() { return canvas_; }
+
+    /// Ends the page and hands the job over; throws Error when the printer has given it up.
+    void Finish() {
+        // Ending can put the printer back to idle, so a failure of the page is looked for first.
+        CheckRunning();
+        finished_ = true;
+        canvas_.End();
+        CheckRunning();
+    }
+
+private:
+    void CheckRunning() const {
+        const QPrinter::PrinterState state = printer_.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) {
+            throw Error("The printer stopped the print job", PrinterTitle(printer_).toStdString());
+        }
+    }
+
+    QPrinter& printer_;
+    QtCanvas canvas_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<QPrinter> ProbePrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -90,17 +151,14 @@
                          state.Doc, state.Opts, state.Plot);
         return;
     }
-    // QtCanvas starts painting on the printer. An inactive canvas means the job never began, and
-    // the error carries the printer's shown name as its detail.
-    QtCanvas canvas(&printer, dpi);
-    if (!canvas.Active()) {
-        throw Error("The printer cannot start the print job", PrinterTitle(printer).toStdString());
-    }
+    // The name is set before painting starts: an active printer refuses the change.
+    printer.setDocName(JobTitle(state.Doc));
+    PrintJob job(printer, dpi);
     // The plot is drawn at the same dpi that PageOf used, so its pixel sizes agree with the page's
     // geometry.
-    view::RenderForOutput(canvas, dpi, state.Doc, state.Opts, state.Plot,
+    view::RenderForOutput(job.Surface(), dpi, state.Doc, state.Opts, state.Plot,
                           PageOf(printer).Portrait());
-    canvas.End();
+    job.Finish();
 }
 
 }  // namespace kalvex::app
